When a component reads a list of node references, the callback is meant to run once per entry with that entry's index, but null entries are skipped. The caller is never told about them and must have filled in empty values beforehand. A list rejected because of a malformed entry also leaves callbacks queued for the good entries before it, and the entry count already written. An accepted list should report each entry at resolve time, null ones as a null object. A rejected list should queue nothing and leave the count alone. Error texts and single references stay as they are.

ReadNodes walks the list once and does two jobs in the same loop: it checks each entry through nodePath, and it queues a callback as soon as that entry proves good. Both problems come from that loop. A null entry makes nodePath return false, and the loop then has no else branch, so nothing is queued for that index. A malformed entry throws from inside the loop, when the entries before it are already in the collector and count has already been assigned.

The first problem breaks the contract. The declaration of ReadNodes says that assign is called once per entry, with its index, while the comment above the definition says that null entries get no callback. The typed overload hides the difference, because it fills its vector with empty Refs after the raw call returns. A caller of the raw form that counts callbacks, appends in order or clears a slot only when it is called gets a wrong result without any error.

Take the list of {"node": "a"}, null and {"node": ""}. Today count becomes 3, but Resolve calls assign only with index 0 and the object at "a", and with index 2 and the root. Index 1 never comes up. With the change, Resolve calls assign with 0 and the object at "a", then 1 and nullptr, then 2 and the root, in that order.

For the second problem, take {"node": "a"} followed by the number 5. Today count becomes 2 and the callback for index 0 is queued before the number is rejected. If the code around the read catches the exception and the build goes on to Resolve, assign runs for a list that was refused. Probably most builds are abandoned at that point, but ReadNodes should not depend on it. With the change, the exception is the same, while count keeps its previous value and the collector gains nothing from this list.

The obvious repair for null is to call assign(i, nullptr) straight away, as ReadNode does for a single null. That does not work for a list. ReadNode's caller already owns the one field being set, whereas the typed list overload sizes its vector from count only after ReadNodes returns, so an immediate call would index a vector that is not ready. The null callback therefore has to wait for Resolve like the others, which also keeps the callbacks in list order.

Queueing a null needs a way to say "no object" to the collector. Pending holds a key, a path and a callback, and it is declared in the header, which I want to leave alone. Resolve already answers the empty path with the root and without a search, so that path cannot fail. I queue a null entry with an empty path and a callback that ignores the object it receives and passes nullptr on. This leans on the empty-path branch, so I note the dependency there for whoever changes that branch later.

An empty path is also a legitimate reference to the root, so the two cases must stay apart between checking and queueing. Using an empty string for null in the intermediate list would turn a root reference into a null one. I use std::optional<std::string>: no value means null, and a value, even an empty one, is a path. The helper nodePaths builds that vector for the whole list and touches no collector, so any rejection happens before the first Add. Removing queued references again after a failure would also work, but it would need access to the collector's private vector.

The order of the checks stays the same. A missing key still returns false, a value that is not an array is still rejected first, and the collector is still fetched before any entry is examined. Entries are still checked front to back by nodePath with the same key, so the first bad one raises the same text. An empty list gives a count of 0 and queues nothing, as it does today.

Existing callers such as the ones reading bones, artifacts and animations go through the typed overload. For them a null entry now assigns a null Ref over one that is already empty, so they end up with the same vector. SkinnedMeshFields also calls ReadNodes, and if it passes its own callback, that callback must accept a null node. The declared contract already allows for it, but it still has to be checked. The extra cost is one temporary vector of paths per list and one queued callback per null entry, which is small next to the JSON handling.

A test should call the raw form with a mix of a path, null and the empty path, and pin the exact sequence of indices and objects that Resolve delivers. A second test should read a list with a good entry before a malformed one, catch std::invalid_argument, check that count is unchanged, and then run Resolve to confirm that the callback never fires. A third should check that a typed list still holds an empty Ref where the null stood.

@@ -3,9 +3,15 @@
  * tree stands. Constructing a NodeReferences makes it the thread's current collector. ReadNode and
  * ReadNodes then queue a path and a callback in it, and Resolve looks up each path from the root
  * and runs the callback. What a callback captures by reference, such as the target field, must
- * therefore still exist when Resolve runs.
+ * therefore still exist when Resolve runs. A list is examined as a whole before anything is queued
+ * for it: a rejected list leaves no callback behind, and an accepted one queues a callback for
+ * each of its entries, null ones included.
  */
 #include "engine/templates/NodeReferences.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/TemplateFields.h"
 
@@ -34,7 +40,9 @@
 // references before it have already been assigned.
 void NodeReferences::Resolve(GameObject& root) {
     for (const Pending& reference : pending_) {
-        // The empty path means the root itself and is answered without a search.
+        // The empty path means the root itself and is answered without a search, so it never
+        // fails. ReadNodes relies on that to queue the null entries of a list, whose callbacks
+        // ignore the object they are given.
         if (reference.path.empty()) {
             reference.assign(&root);
             continue;
@@ -60,6 +68,18 @@
     return true;
 }
 
+// The path of each entry of a list, in order; no value for a null entry, which must stay apart
+// from the empty path of the root. Queues nothing, so a bad entry is rejected before any of the
+// list's callbacks reaches the collector.
+std::vector<std::optional<std::string>> nodePaths(const nlohmann::json& list, std::string_view key) {
+    std::vector<std::optional<std::string>> paths(list.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string path;
+        if (nodePath(list[i], key, path)) paths[i] = std::move(path);
+    }
+    return paths;
+}
+
 NodeReferences& collector(std::string_view key) {
     NodeReferences* references = NodeReferences::Current();
     if (references == nullptr) Reject(key, "read outside a template (object references need one)");
@@ -83,20 +103,28 @@
     return true;
 }
 
-// Null entries get no callback, so the caller's storage must already hold empty values for them.
-// The other callbacks wait for Resolve, which leaves the caller time to size that storage from
-// count after this returns.
+// Every entry gets one callback, in list order; a null entry's is given a null object. All of them
+// wait for Resolve, even those of null entries, which leaves the caller time to size its storage
+// from count after this returns. When an entry is rejected, nothing is queued and count keeps its
+// value.
 bool ReadNodes(const nlohmann::json& fields, std::string_view key,
                std::function<void(std::size_t index, GameObject* node)> assign, std::size_t& count) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
     if (!value->is_array()) Reject(key, "a list of object references {\"node\": path}");
     NodeReferences& references = collector(key);
-    count = value->size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path;
-        if (nodePath((*value)[i], key, path))
-            references.Add(std::string(key), std::move(path), [assign, i](GameObject* node) { assign(i, node); });
+    std::vector<std::optional<std::string>> paths = nodePaths(*value, key);
+    count = paths.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].has_value()) {
+            references.Add(std::string(key), std::move(*paths[i]),
+                           [assign, i](GameObject* node) { assign(i, node); });
+        } else {
+            // Not called here, as the caller's storage may not be sized yet. The empty path brings
+            // the callback its turn in Resolve, and the root it is handed is dropped.
+            references.Add(std::string(key), std::string(),
+                           [assign, i](GameObject* /*root*/) { assign(i, nullptr); });
+        }
     }
     return true;
 }
